Scaling an Rgba8 picture with a resampling filter averages colour without regard to alpha. The colour stored in fully transparent pixels, which nobody is meant to see, therefore bleeds into neighbouring visible pixels and leaves dark or oddly tinted fringes around cut-out shapes.

When a picture has pixels that are not fully opaque, each pixel should contribute colour in proportion to its opacity. The resulting alpha values should stay as they are today. Areas that come out fully transparent should keep the colour they get now. Fully opaque pictures and formats without alpha must give the same bytes as before.

ResampleAxis treats all channels alike. For each output pixel it clears `sum`, walks the taps, adds `w * source[c]` for every channel `c`, and rounds each sum with ToByte. That is right for brightness, and it is right for alpha itself. It is wrong for the colour of an Rgba8 pixel with partial or no opacity, because that colour is only visible to the extent that alpha says so.

The smallest example is two pixels averaged into one with weights of 0.5 each. Take opaque red, (255, 0, 0, 255), beside fully transparent green, (0, 255, 0, 0). The present loop sums red to 127.5, green to 127.5, blue to 0 and alpha to 127.5. After ToByte the result is (128, 128, 0, 128), a half-opaque dark yellow. The green was invisible in the source, yet it now shows along the edge of the red shape.

The correct average weights each tap's colour by its alpha as well as by its filter weight, then divides by the summed alpha. In the same example red becomes 0.5 * 255 * 255 = 32512.5, and dividing by the alpha sum of 127.5 gives 255. Green has alpha 0 and contributes nothing. The result is (255, 0, 0, 128): the same coverage as before, in the colour that was actually visible.

This matters beyond a synthetic case. The builder and the texture scaling both call ResamplePicture with kFilterTriangle, and the gallery path runs ScalePicture with the filter the user picked. Cut-out pictures often carry arbitrary colour, commonly black or white, under their transparent areas. Any filter that mixes such pixels with visible ones produces a fringe, and a stronger reduction mixes more of them.

One alternative is to multiply the whole picture by alpha up front, run both passes unchanged, and divide at the end. The passes exchange byte vectors, though, so the multiplied colours would be rounded to bytes while they are small. At alpha 2, a colour of 200 multiplied by 2/255 is about 1.57 and is stored as 2, which divides back to 255. Doing the weighting in float inside each pass and storing ordinary colours between passes avoids that loss.

Another option is a float picture between the passes. It would be more precise, but it would also change the rounding for greyscale, Rgb8 and opaque pictures, which have no fault to mend here. I want those to keep their exact bytes, so the intermediate picture stays in bytes and only pictures with transparency take a different calculation.

The choice is made once in ResamplePicture, before either pass. A small scan looks at every fourth byte of an Rgba8 picture and stops at the first alpha that is not 255; other formats return false at once. Without transparency, both passes use the old arithmetic, moved into its own function with the same order of operations. An opaque red and an opaque green pixel therefore still average to (128, 128, 0, 255).

Dividing by the summed alpha needs care where that sum is zero. Two fully transparent pixels would give 0 divided by 0. In that case I fall back to the plain average of the colours, which is what the present loop computes. Transparent red and transparent green with equal weights thus remain (128, 128, 0, 0). This also keeps the colour of a picture that is transparent throughout, which helps if a later step discards alpha.

Filters with negative weights make the condition slightly wider than a test for zero. The alpha sum can then be negative, or positive but tiny, and dividing by it would blow the colours up. I therefore test the rounded alpha byte. If it is 0, the plain colours are used; if it is not, the sum is at least 0.5 and the division is safe. An alpha sum of 0.3, for instance, stores alpha 0 and takes the plain average.

Overshoot is still possible when the rounded alpha is above 0, because a negative weight on a visible tap can push a colour below 0 or above 255. ToByte already clamps both ends, so the divided value can go through it like any other sum. No extra clamp is needed, and the values stay far within what `std::lround` can return.

The alpha channel itself keeps its present result. Its sum is still the filter weight times the alpha byte, rounded by ToByte, and it does not depend on the colours. Since both passes treat alpha this way, the coverage of a scaled shape does not move; only the colour under it changes. That makes a useful invariant to check.

There is one limit to accept. Alpha is rounded to a byte after the first pass, so a very faint pixel, such as alpha 1 with weight 0.4 beside empty pixels, becomes alpha 0 and then carries no colour weight in the second pass. Such a pixel is practically invisible, and its alpha is already rounded away today. Also, in a picture with some transparency, an area that is opaque may differ from before by a rounding step, because its values now pass through a multiplication and a division.

The signature of ResampleAxis gains a flag, and all four calls have to pass it, since weighting only one axis would leave fringes along the other. The public functions keep their signatures. ScalePicture in its stretching mode needs nothing, because it takes the nearest source pixel and so never mixes colours. The comment at the top says that the weights are applied to all channels, so it has to mention the alpha weighting too.

Tests should pin down the red and green example for an exact (255, 0, 0, 128), once along a row and once along a column so that both axes are covered. A fully transparent pair should keep (128, 128, 0, 0), and an opaque pair (128, 128, 0, 255). A flat half-transparent picture should come back with the same pixel values under every filter. Finally, the alpha of a mixed picture should equal the result of scaling that alpha alone as a Luminance8 picture.

@@ -2,12 +2,15 @@
  * Scales uncompressed pictures, either with a filter kernel or by picking the nearest source
  * pixel. ResamplePicture runs ResampleAxis twice, once per axis, with a byte picture in between.
  * Each pass first has MakeTaps work out, for every output position, which source pixels count and
- * how much, then applies those weights to all lines and channels. FilterKernel and FilterRadius
+ * how much, then applies those weights to all lines and channels. In an Rgba8 picture that is not
+ * fully opaque, colours are weighted by alpha as well, so that the colour stored in transparent
+ * pixels does not bleed into visible ones. FilterKernel and FilterRadius
  * have to agree for each filter, as the radius decides which pixels the kernel is asked about.
  */
 #include "platform/resample_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -86,9 +89,51 @@
 // Clamps because kernels with negative parts can overshoot: 262.3 becomes 255 and -4 becomes 0.
 uint8_t ToByte(float value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
-// Resamples along one axis from `in` (inWidth x inHeight, `channels` bytes a pixel).
+// Position of alpha in an Rgba8 pixel, and so also the number of colour channels before it.
+constexpr size_t kAlphaIndex = 3;
+
+// Filters one output pixel, each channel on its own. `source` is the first tap and the others
+// follow every `pixelStep` bytes; `sum` is scratch space with one entry per channel.
+void FilterPixel(const Taps& taps, const uint8_t* source, size_t pixelStep, std::vector<float>& sum,
+                 uint8_t* target) {
+  std::fill(sum.begin(), sum.end(), 0.0f);
+  for (float w : taps.weight) {
+    for (size_t c = 0; c < sum.size(); ++c) sum[c] += w * source[c];
+    source += pixelStep;
+  }
+  for (size_t c = 0; c < sum.size(); ++c) target[c] = ToByte(sum[c]);
+}
+
+// The same for an Rgba8 pixel, with each tap's colour counting in proportion to its alpha. Opaque
+// red and transparent green, half and half, give red at half opacity, where FilterPixel would give
+// a dark yellow.
+void FilterPixelByAlpha(const Taps& taps, const uint8_t* source, size_t pixelStep, uint8_t* target) {
+  std::array<float, kAlphaIndex> weighted{};
+  std::array<float, kAlphaIndex> plain{};
+  float alpha = 0.0f;
+  for (float w : taps.weight) {
+    const float alphaWeight = w * source[kAlphaIndex];
+    alpha += alphaWeight;
+    for (size_t c = 0; c < kAlphaIndex; ++c) {
+      weighted[c] += alphaWeight * source[c];
+      plain[c] += w * source[c];
+    }
+    source += pixelStep;
+  }
+  target[kAlphaIndex] = ToByte(alpha);
+  // An alpha that rounds to 0 may be 0, tiny or (with negative weights) below 0, and is no good as
+  // a divisor. The pixel is invisible then and takes the plain average. Otherwise alpha is at
+  // least 0.5.
+  const bool visible = target[kAlphaIndex] != 0;
+  for (size_t c = 0; c < kAlphaIndex; ++c) {
+    target[c] = ToByte(visible ? weighted[c] / alpha : plain[c]);
+  }
+}
+
+// Resamples along one axis from `in` (inWidth x inHeight, `channels` bytes a pixel). `byAlpha`
+// weights the colours by alpha and requires Rgba8 pixels.
 std::vector<uint8_t> ResampleAxis(const std::vector<uint8_t>& in, int inWidth, int inHeight, size_t channels,
-                                  bool horizontal, int outLength, int filter) {
+                                  bool horizontal, int outLength, int filter, bool byAlpha) {
   const int outWidth = horizontal ? outLength : inWidth;
   const int outHeight = horizontal ? inHeight : outLength;
   // The taps depend only on the position along the scaled axis, so one set serves all rows or
@@ -103,18 +148,26 @@
       const Taps& t = taps[static_cast<size_t>(horizontal ? x : y)];
       const size_t sx = horizontal ? static_cast<size_t>(t.first) : static_cast<size_t>(x);
       const size_t sy = horizontal ? static_cast<size_t>(y) : static_cast<size_t>(t.first);
-      // Points at the first tap; the loop below then steps along the axis once per weight.
+      // Points at the first tap; the pixel filters then step along the axis once per weight.
       const uint8_t* source = in.data() + (sy * static_cast<size_t>(inWidth) + sx) * channels;
-      std::fill(sum.begin(), sum.end(), 0.0f);
-      for (float w : t.weight) {
-        for (size_t c = 0; c < channels; ++c) sum[c] += w * source[c];
-        source += pixelStep;
+      uint8_t* target = out.data() + (static_cast<size_t>(y) * static_cast<size_t>(outWidth) + static_cast<size_t>(x)) * channels;
+      if (byAlpha) {
+        FilterPixelByAlpha(t, source, pixelStep, target);
+      } else {
+        FilterPixel(t, source, pixelStep, sum, target);
       }
-      uint8_t* target = out.data() + (static_cast<size_t>(y) * static_cast<size_t>(outWidth) + static_cast<size_t>(x)) * channels;
-      for (size_t c = 0; c < channels; ++c) target[c] = ToByte(sum[c]);
     }
   }
   return out;
+}
+
+// Whether any pixel is less than fully opaque. Only Rgba8 has alpha among the uncompressed formats.
+bool HasTransparentPixels(const Picture& picture) {
+  if (picture.format != PixelFormat::Rgba8) return false;
+  for (size_t i = kAlphaIndex; i < picture.pixels.size(); i += kAlphaIndex + 1) {
+    if (picture.pixels[i] != 255) return true;
+  }
+  return false;
 }
 
 void CheckScalable(const Picture& picture, int width, int height) {
@@ -168,16 +221,20 @@
 Picture ResamplePicture(const Picture& picture, int width, int height, int filter) {
   CheckScalable(picture, width, height);
   const size_t channels = FormatUnitBytes(picture.format);
+  // Opaque pictures need no weighting by alpha and take the plain, cheaper sums in both passes.
+  const bool byAlpha = HasTransparentPixels(picture);
   // The axis that shrinks most goes first, so the second pass works on fewer pixels.
   const bool rowsFirst = static_cast<double>(width) / picture.width <= static_cast<double>(height) / picture.height;
   Picture result{width, height, picture.format, {}};
   if (rowsFirst) {
-    const std::vector<uint8_t> rows = ResampleAxis(picture.pixels, picture.width, picture.height, channels, true, width, filter);
+    const std::vector<uint8_t> rows =
+        ResampleAxis(picture.pixels, picture.width, picture.height, channels, true, width, filter, byAlpha);
     // The input of this pass already has the new width but still the old height.
-    result.pixels = ResampleAxis(rows, width, picture.height, channels, false, height, filter);
+    result.pixels = ResampleAxis(rows, width, picture.height, channels, false, height, filter, byAlpha);
   } else {
-    const std::vector<uint8_t> columns = ResampleAxis(picture.pixels, picture.width, picture.height, channels, false, height, filter);
-    result.pixels = ResampleAxis(columns, picture.width, height, channels, true, width, filter);
+    const std::vector<uint8_t> columns =
+        ResampleAxis(picture.pixels, picture.width, picture.height, channels, false, height, filter, byAlpha);
+    result.pixels = ResampleAxis(columns, picture.width, height, channels, true, width, filter, byAlpha);
   }
   return result;
 }
